The supervisor language tests judge almost every program by its return value alone. Names that the primitives do not know go to the application's hook, and those calls are checked for just one program, which makes a single call. A block that runs when it should be skipped, or a wrong argument, could go unnoticed. The tests should also pin which calls reach the hook, with what arguments and in what order, across loops, conditions, nested blocks and return, and show that the hook's answer becomes the assigned value. Tests should also leave the hook as they found it.

The `Interpreter` test runs a table of small programs and compares only the return value of `executer_fonction` with `c.result`. The hook `app_hook` records each call in `g_calls`, and the loop clears `g_calls` before every case, but nothing inside the loop looks at it. The single comparison of `g_calls` comes after the table, for the program "i1 = score(3,4) ". So the recording exists, but it is used for one program that makes one call.

That matters because the return value can hide what a program does on the way. The existing case "if(0){ i1 = 4 } else{ i1 = 5 } return(i1) " expects 5. An interpreter that wrongly ran both blocks would set `i1` to 4 and then to 5, and would still return 5. For a screen function the difference is real: a call to the application inside a block that should be skipped is a side effect, even when the final value looks right.

The most direct remedy is to give the table an optional expected trace of hook calls. With `score` in both blocks, the text "if(0){ i1 = score(1,0) } else{ i1 = score(2,0) } return(i1) " returns 40 whichever block runs, because `app_hook` answers 40 for every `score`. The return value alone therefore proves nothing about the choice. The trace must be exactly "score:2,0 ", and an interpreter that ran both blocks would produce "score:1,0 score:2,0 " and fail. The twin program with `if(1)` must leave "score:1,0 ".

I considered a separate test with its own list of programs and call vectors. That would split closely related programs over two lists and repeat the clearing and running code. A third column keeps each trace beside the result it belongs to. Its default is a null pointer, so the present rows with two values compile as they are and keep their result check. An empty string means that no call may happen, which is a different statement from null, so the member needs a comment that says what null stands for.

For the column to be a plain `const char*`, `g_calls` becomes one string in which every call is followed by a blank. A vector would work as well, but then the table would need another way to say that a row does not check its calls. The string also reads well in a failure message. With that change nothing in the file needs `<vector>` any more, so the include goes too, and the comparison after the table expects "score:3,4 " with its trailing blank. That comparison stays, because its program has no `return`, unlike the `score` row in the table.

I do not want to demand an empty trace from every old row. The malformed programs are there to show that the function ends with 0, and the header does not say whether the hook may be asked before the interpreter gives up. The same caution applies to the `nobody` row, which shows that an unanswered name leaves the assignment waiting. I expect one call there, but I prefer to leave that unpinned until someone checks the interpreter. Those rows keep their result check alone.

The loop rows should show the arguments round by round. "loop(i1,3,1){ i2 = score(i1,0) } return(i2) " must leave "score:3,0 score:2,0 score:1,0 ", which agrees with the existing case that builds 3210 from the same count. The upward loop from 1 to 3 and the loop from 4 to 4 get the same treatment, and the latter must make one call. For nested blocks, an outer loop of two rounds with an inner loop of two rounds and a call after the inner block gives six calls. Their order shows that the inner loop starts again at 1 and that scanning resumes after the inner "}" each time.

Next to the existing `score` row I want the simpler promises. In "i1 = score(1,2) i2 = score(i1,3) return(i2) " the second call must receive 40, the answer to the first. A variable that holds -7 must arrive as -7. A primitive such as `add` must not reach the hook, because the header gives the hook only the other names, and a call written after `return(7)` must not run at all.

Since `score` always answers 40, none of these rows shows that an answer computed from the arguments comes back intact. A short test with a different hook covers that: it returns `args[0] * 100 + args[1]`, so `pack(3,4)` must give 304. Feeding an answer back in, `pack(2,5)` gives 205, and `pack(205,1)` then gives 20501, which still fits in a 16-bit variable.

A second hook makes the present clean-up more awkward. Today the test ends by assigning a lambda that answers `kSupNoAnswer`, which imitates the default instead of restoring what was there. A fixture that remembers `call_application`, installs `app_hook` and puts the old pointer back in its destructor handles both tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `WordsAndPrimitives` must use the fixture as well. Its "Add" check is safe with `app_hook` installed, because that hook answers `kSupNoAnswer` for any name except `score`. The existing test names stay, so running a test by its name still works.

@@ -6,23 +6,34 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
+// The calls app_hook received, in order, each as "name:first,second" and a blank.
+std::string g_calls;
 int32_t app_hook(const char* name, const int32_t* args)
 {
-    g_calls.push_back(std::string(name) + ":" + std::to_string(args[0]) + "," + std::to_string(args[1]));
+    g_calls += std::string(name) + ":" + std::to_string(args[0]) + "," + std::to_string(args[1]) + " ";
     return std::strcmp(name, "score") == 0 ? 40 : kSupNoAnswer;
 }
 
-TEST(SupervisorLanguage, Interpreter)
+// Runs each test with app_hook installed and puts back the hook it found.
+class SupervisorLanguage : public ::testing::Test {
+protected:
+    SupervisorLanguage() { call_application = app_hook; }
+    ~SupervisorLanguage() override { call_application = previous_; }
+
+private:
+    const SupervisorCall previous_ = call_application;
+};
+
+TEST_F(SupervisorLanguage, Interpreter)
 {
-    call_application = app_hook;
     const struct {
         const char* text;
         short result;
+        // What g_calls holds after the run; null where only the result is checked.
+        const char* calls = nullptr;
     } cases[] = {
         {"return(7) ", 7},
         {"return(i3) ", 0},
@@ -38,6 +49,10 @@
         // Loops: down from 3 to 1, and a loop whose start equals its stop runs once.
         {"loop(i1,3,1){ i2 = add(i2,i1) i2 = mul(i2,10) } return(i2) ", 3210},
         {"loop(i1,4,4){ i2 = add(i2,1) } return(i2) ", 1},
+        // One call per round, with the loop's variable as it stands in that round.
+        {"loop(i1,3,1){ i2 = score(i1,0) } return(i2) ", 40, "score:3,0 score:2,0 score:1,0 "},
+        {"loop(i1,1,3){ i2 = score(i1,0) } return(i2) ", 40, "score:1,0 score:2,0 score:3,0 "},
+        {"loop(i1,4,4){ i2 = score(i1,0) } return(i2) ", 40, "score:4,0 "},
         // Up to the largest 16-bit value: the loop ends there.
         {"loop(i1,32760,32767){ i2 = add(i2,1) } return(i2) ", 8},
         {"i3 = sub(0,32767) i3 = sub(i3,1) loop(i1,0,i3){ i2 = add(i2,1) } return(i2) ", (short)32769},
@@ -46,12 +61,17 @@
         // Conditions, else, break and continue.
         {"if(1){ i1 = 4 } else{ i1 = 5 } return(i1) ", 4},
         {"if(0){ i1 = 4 } else{ i1 = 5 } return(i1) ", 5},
+        // The block that is not chosen calls nothing.
+        {"if(1){ i1 = score(1,0) } else{ i1 = score(2,0) } return(i1) ", 40, "score:1,0 "},
+        {"if(0){ i1 = score(1,0) } else{ i1 = score(2,0) } return(i1) ", 40, "score:2,0 "},
         {"loop(i1,1,5){ if(i1){ continue } i2 = 9 } return(i2) ", 0},
         {"loop(i1,1,3){ i2 = add(i2,1) break i2 = 50 } return(i2) ", 3},
         {"loop(i1,1,3){ if(i1){ return(i1) } } ", 1},
         // Nested blocks: scanning resumes after the block's own "}".
         {"loop(i1,1,2){ loop(i2,1,3){ i3 = add(i3,1) } i4 = add(i4,10) } i3 = add(i3,i4) return(i3) ", 26},
         {"if(1){ if(0){ i1 = 1 } i2 = 2 } i2 = add(i2,1) return(i2) ", 3},
+        {"loop(i1,1,2){ loop(i2,1,2){ i3 = score(i1,i2) } i4 = score(i1,9) } return(i4) ", 40,
+         "score:1,1 score:1,2 score:1,9 score:2,1 score:2,2 score:2,9 "},
         // Malformed: a call with a blank before "(" or after ",", a name as a value.
         {"i1 = add (1,2) return(5) ", 0},
         {"i1 = add(1, 2) return(5) ", 0},
@@ -60,7 +80,12 @@
         {"if(1){ i1 = 2 ", 0},
         // The application's hook answers names the primitives do not know; an unknown name
         // leaves the assignment waiting.
-        {"i1 = score(3,4) return(i1) ", 40},
+        {"i1 = score(3,4) return(i1) ", 40, "score:3,4 "},
+        {"i1 = score(1,2) i2 = score(i1,3) return(i2) ", 40, "score:1,2 score:40,3 "},
+        {"i1 = sub(0,7) i2 = score(i1,2) return(i2) ", 40, "score:-7,2 "},
+        // No call for a primitive, nor for what follows a return.
+        {"i1 = add(1,2) return(i1) ", 3, ""},
+        {"return(7) i1 = score(1,2) ", 7, ""},
         {"i1 = nobody(1,2) 6 return(i1) ", 6},
         // The literal is 16 bits.
         {"return(99999) ", 32767},
@@ -69,14 +94,24 @@
     for (const auto& c : cases) {
         g_calls.clear();
         EXPECT_EQ(executer_fonction(c.text), c.result) << c.text;
+        if (c.calls) {
+            EXPECT_EQ(g_calls, c.calls) << c.text;
+        }
     }
     g_calls.clear();
     executer_fonction("i1 = score(3,4) ");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"score:3,4"}));
-    call_application = [](const char*, const int32_t*) -> int32_t { return kSupNoAnswer; };
+    EXPECT_EQ(g_calls, "score:3,4 ");
 }
 
-TEST(SupervisorLanguage, WordsAndPrimitives)
+// An answer worked out from the arguments is the value assigned.
+TEST_F(SupervisorLanguage, HookAnswer)
+{
+    call_application = [](const char*, const int32_t* args) -> int32_t { return args[0] * 100 + args[1]; };
+    EXPECT_EQ(executer_fonction("i1 = 3 i2 = pack(i1,4) return(i2) "), 304);
+    EXPECT_EQ(executer_fonction("i1 = pack(2,5) i1 = pack(i1,1) return(i1) "), 20501);
+}
+
+TEST_F(SupervisorLanguage, WordsAndPrimitives)
 {
     char word[101];
     EXPECT_EQ(extraire_mot(word, "loop(i1"), 4);
